When the largest-speed test or the close-request test fails, the output does not plainly say which of its cases failed, or where a shot with a non-finite position was. Make those failures identify the case and the shot's position, so that one log is enough to start on.

Both tests run several cases through one loop, and their failure output leaves the case to be guessed. In the largest-speed test the messages carry `speed`, which is built from `c.speedSign * Vexa::PlayerMod::kMaxSpeed`, so cases with the same sign print the same number. The check on `at` also prints the actual corner, but the expected `c.at` is an `sf::Vector2f`, which GoogleTest can probably show only as raw bytes. The shot check prints the speed and nothing about the shot. The close-request loop goes over two bare modifier strings, and its body is the same for both.

For the speed test I put a `SCOPED_TRACE` with the speed and the expected corner at the top of the work for each case. A trace also reaches assertions that have messages of their own, so they need no rewording. Giving each row a name would work too, but the corner is already in the case and is the value a reader wants to compare. The speed has to stay in the trace, because a negative speed can end at the same corner as a positive one with other keys. For the shot check I add `shot.left` and `shot.top` to its message, since either of them can make the condition false.

In the close-request test no expected value differs between the rounds, so there I name the cases "while playing" and "in game over" and trace that name. The modifier strings and their order stay as they are. I do not add a printer for SFML vectors: it would have to live in SFML's namespace, and a printer seen by one test source but not by others in the same program risks conflicting template instantiations.

Take a speed of 4194304 and a ship that ends at 0,545 where 1800,545 is expected. Today the message reads `4194304: 0,545`, with the expected corner left to the byte dump; with the trace the output also says `speed 4194304, expected corner 1800,545`. A shot with an infinite `left` and a `top` of 500 gives just the speed today, and afterwards `4194304: shot at inf,500`. The conditions checked are the same, so passing runs are unaffected and no further test is needed.

@@ -457,6 +457,9 @@
         // Nine significant digits are enough for a float to come back from text as the same value,
         // so the file holds exactly the limit and not a rounded number just above it.
         std::snprintf(speed, sizeof speed, "%.9g", static_cast<double>(c.speedSign * Vexa::PlayerMod::kMaxSpeed));
+        // Cases share a speed, so the expected corner is named with it. It is written out as numbers
+        // because GoogleTest has no readable form for an SFML vector.
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", expected corner " << c.at.x << "," << c.at.y);
         WriteModifier(std::string(speed) + "\n10\n100\n100\n");
         GameState& game = StartGame();
         // The default energy ceiling is 0, so reading 100 here proves that the file was accepted.
@@ -471,7 +474,8 @@
         EXPECT_EQ(at, c.at) << speed << ": " << at.x << "," << at.y;
         for (const auto& bullet : game.GetBullets()) {
             const sf::FloatRect shot = bullet->GetBounds();
-            EXPECT_TRUE(std::isfinite(shot.left) && std::isfinite(shot.top)) << speed;
+            EXPECT_TRUE(std::isfinite(shot.left) && std::isfinite(shot.top))
+                << speed << ": shot at " << shot.left << "," << shot.top;
         }
     }
 }
@@ -853,8 +857,17 @@
 
 TEST_F(GameStateTest, CloseRequestStopsTheMusicAndClosesTheWindowInEitherPhase)
 {
-    for (const char* modifier : {"4.05\n10\n100\n0\n", "4.05\n10\n0\n0\n"}) {
-        WriteModifier(modifier);
+    struct Case {
+        const char* what;
+        const char* modifier;
+    };
+    const Case cases[] = {
+        {"while playing", "4.05\n10\n100\n0\n"},
+        {"in game over", "4.05\n10\n0\n0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteModifier(c.modifier);
         // Handling the close event shuts the window, so the second round needs a new one.
         OpenWindow(1920, 1080);
         GameState& game = StartGame();
